In the window show benchmark, a show that ends before its window has been exposed is still recorded as a measurement, with a huge negative time. Such a run should fail and say which window and which show it was, so that the figures stay trustworthy.

TimeShow takes a start time, runs showModal and subtracts start from watcher.exposedAt(). That is right only if the watcher has noted a moment. exposedAt_ is a plain Clock::time_point with no initialiser, so until something assigns it, it holds the clock's epoch. ModalShow::exec returns whenever the window is closed, and also when another client destroys it, so a show can return without the expose having been handled. TimeShow then subtracts a current time from the epoch, and Measure stores the result in times and returns true as if the run were good.

Take a steady clock that reads 3600 s at the start. If the settings window closes before its expose is handled, the present lines store -3,600,000,000 microseconds in times[kSettings][0]. With the new lines TimeShow returns false, Measure prints "window_show_bench: settings closed before it was exposed, at show 1" and returns false. If the expose is noted 5 ms after the start, both versions store 5000.

Measure already reports success as a bool and fills a reference, so I give TimeShow the same shape: it returns whether there was a moment to measure to and writes the time through a reference. Returning a negative number or NaN as a marker would leave every reader of times to check for it, and dropping just that one sample would leave the windows with different numbers of runs. Comparing with Clock::time_point{} is safe as a test, because a steady clock does not realistically read exactly its epoch while a window is open. It also covers a window that gets its expose event but closes before the watcher notes the moment.

Measure has to stop at the first failed show, since the remaining times would belong to an incomplete run. The message goes to stderr, which is unbuffered, so it should appear even if the process ends abruptly afterwards. What the caller does with false is probably to give up on the benchmark, which is what I want here. A check should pass a showModal that returns at once, and expect false with microseconds unchanged.

@@ -56,11 +56,15 @@
     Clock::time_point exposedAt_;
 };
 
-double TimeShow(QWidget& window, const std::function<void()>& showModal) {
+// False when the show ended before the window's expose was handled, as when something else closed the window:
+// there is no moment to measure to, and `microseconds` is left as it was.
+bool TimeShow(QWidget& window, const std::function<void()>& showModal, double& microseconds) {
     ClosedWhenExposed watcher(window);
     const Clock::time_point start = Clock::now();
     showModal();
-    return std::chrono::duration<double, std::micro>(watcher.exposedAt() - start).count();
+    if (watcher.exposedAt() == Clock::time_point{}) return false;
+    microseconds = std::chrono::duration<double, std::micro>(watcher.exposedAt() - start).count();
+    return true;
 }
 
 // One run, in a process of its own: the picture cache and Qt's first-use work start empty.
@@ -83,8 +87,14 @@
         [&] { windows.win.ShowModal(); },
     };
     const std::array<QWidget*, kWindows> widgets = {&bare, &windows.settings, &windows.info, &windows.win};
-    for (int show = 0; show < 2; ++show)
-        for (int w = 0; w < kWindows; ++w) times[w][show] = TimeShow(*widgets[w], shows[w]);
+    for (int show = 0; show < 2; ++show) {
+        for (int w = 0; w < kWindows; ++w) {
+            if (TimeShow(*widgets[w], shows[w], times[w][show])) continue;
+            std::fprintf(stderr, "window_show_bench: %s closed before it was exposed, at show %d\n", kNames[w],
+                         show + 1);
+            return false;
+        }
+    }
     return true;
 }
 
